Several checks in ElectionTest would still pass if the election rules broke. The check that an elected leader is really replaced compares his name with a longer string, so it cannot fail. The check that a leader between his two elections stays in office never sees a roll that would remove him. The election tables use only a period of 48, which is also the tuning value, and planting is judged mainly by the resulting wait. Make these checks fail when the rule they describe is violated, for later elections as well, without changing the game's behaviour.

The clearest fault is in the calendar test. After FinishExits it wants to know that a different leader stands on CHARLIE, and it does so by comparing GetFullName() plus the piece's object name with first, which is only the old leader's full name. If the same leader were still there, the left side would be his full name followed by the object name, and that differs from first as long as the object has any name. The check therefore passes whether or not anybody was replaced.

Removing the object name from the comparison looks like the obvious repair, but it would be wrong in the other direction. The fixture gives each country two male and two female ordinary first names and two ordinary last names, so a genuine successor can draw the same full name as his predecessor. The test would then depend on the seed. What identifies a leader is his record, not his name.

So I keep a shared pointer to the old leader's data before the calendar runs, and afterwards require that the piece on the country holds another record. Because the test holds that pointer, the old record's address cannot be reused, which a raw pointer to the destroyed piece would not guarantee. I also require that the old record is no longer alive and that the new leader is in power. This relies on a successor getting a record of his own, which is probably how succession works, since the old record is marked as not alive while the new leader takes office.

The same questions apply to the later election in ALPHA, where the present lines look only at the message. An ElectAndNotify that sent the short text and left the leader in office would pass that part. I put the successor checks in one fixture method, ExpectSuccessor, and use it for both countries. For ALPHA I first set the months in power to 7, so that the zero expected of the successor cannot simply be the old leader's value, and I check that the old leader is leaving with a DEMOCRATIC successor state before the exits are played out.

ExpectSuccessor contains an ASSERT_NE, which returns only from the method and not from the test that called it. That is acceptable here, because every access to the possibly missing piece of that country is inside the method. What follows the call for CHARLIE reads the country record and then moves on to ALPHA, so a missing successor gives a failed check and not a crash.

The second fault is in the roll test. The case at 60 months expects that a leader between his first and second election is not replaced, but it does not seed the generator itself. The last seed set before it is stays, whose first draw is at most 0.5. Suppose ShouldElectNewLeader wrongly rolled for every p from M upwards, but still answered true at 2M without a draw. If the set-up in between draws nothing either, the call at 60 gets the first draw of stays, returns false, and the test passes although the rule is broken.

With the new lines, each row of a table is asked once with stays and once with goes. The row for 60 expects false for both. The same wrong rule gets a draw above 0.5 from goes, returns true, and fails. At 48 the two answers must differ, and at 96 and 100 both must be true. The rows at 0, 47 and 95 fix the values on the near side of each election. The small helper ElectedWith seeds after Democracy has set the country up, so any draws made during set-up cannot move the sequence that the question sees.

The third weakness is the choice of period. The due table and the planting cases all use 48, and the roll test does too. That number is also the upper end of the range from which a country's period is drawn, so an implementation that read the tuning value instead of monthsBetweenElection would give the same answers. The calendar test does use a period of 3, but it checks the replacement on the calendar and not the wait that is reported to callers.

A period of 40 separates the two. At p = 48 with M = 40 the first election is past and the second is at 80, so no election is due and the wait is 32. A function that used 48 would say that one is due and that the wait is 48. No present row can show this, because 48 is the only period in the table. The new rows at 39, 40, 48 and 80 cover both elections of the shorter period. The last row still leaves a leader who is due, so the check after RemoveMyWorldLeader continues to prove that the missing piece is what makes the answer false.

The planting test has a related gap. Inside its loop it reads the result only through GetMonthsUntilNextElection, which depends on both the leader's months and the country's period. Take 20 months to the election and rank 20, where the expected wait is 3. The leader starts at p = 28 and must end at 45 with M still 48. A version that lowered M to 31 and left p at 28 would also report a wait of 3, so the present loop accepts it, although it would change the election rhythm for every later leader of the country.

I therefore check the leader's months and the country's period directly after each planting, and run the same cases for periods 48 and 40. The expected waits can stay as they are, because the wait depends on the months to the election and on the rank. For 40 months with a period of 40 the leader simply starts at p = 0, which is a valid value. The case past the first election keeps its 90 and additionally states the resulting wait of 6 and the unchanged period of 48.

All of this stays within the tests, since the rules themselves look right and I have no reason to change them. The values in the tables follow from M − p before the first election, 2M − p from then on, and 0 once 2M is reached. Each row also names its period and its months in the trace, because a failing row with p = 48 would otherwise be ambiguous now that two periods share the table.

@@ -18,18 +18,37 @@
     L("CHARLIE")->data->monthsInPower = monthsInPower;
     return c;
   }
+  // Whether that leader is voted out when the next draw is the first one of `seed`.
+  bool ElectedWith(std::uint32_t seed, int period, int monthsInPower) {
+    Country* c = Democracy(period, monthsInPower);
+    engine::Random::InitState(seed);
+    return ElectionService::ShouldElectNewLeader(c);
+  }
+  // Another democratic leader than the one with the record `before` is in office and starts
+  // over. Told by the record: a successor may draw the same name.
+  static void ExpectSuccessor(const std::string& f, const std::shared_ptr<WorldLeaderData>& before) {
+    SCOPED_TRACE(f);
+    ASSERT_NE(L(f), nullptr);
+    EXPECT_NE(L(f)->data, before);
+    EXPECT_FALSE(before->alive);
+    EXPECT_TRUE(L(f)->IsInPower());
+    EXPECT_EQ(L(f)->data->state, PS::DEMOCRATIC);
+    EXPECT_EQ(L(f)->data->monthsInPower, 0);
+  }
 };
 
 TEST_F(ElectionTest, DueMonthsAndTheWaitToTheNext) {
   struct Case {
-    int p;
+    int period, p;
     bool due;
     int wait;
   };
-  for (Case c : {Case{0, false, 48}, Case{47, false, 1}, Case{48, true, 48}, Case{50, false, 46},
-                 Case{95, false, 1}, Case{96, true, 0}, Case{100, true, 0}}) {
-    SCOPED_TRACE(c.p);
-    Country* charlie = Democracy(48, c.p);
+  // 48 is also the tuning; the period of 40 shows that the country's own one counts.
+  for (Case c : {Case{48, 0, false, 48}, Case{48, 47, false, 1}, Case{48, 48, true, 48}, Case{48, 50, false, 46},
+                 Case{48, 95, false, 1}, Case{48, 96, true, 0}, Case{48, 100, true, 0}, Case{40, 39, false, 1},
+                 Case{40, 40, true, 40}, Case{40, 48, false, 32}, Case{40, 80, true, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "period " << c.period << ", p = " << c.p);
+    Country* charlie = Democracy(c.period, c.p);
     EXPECT_EQ(ElectionService::IsElectionDue(charlie), c.due);
     EXPECT_EQ(ElectionService::GetMonthsUntilNextElection(charlie), c.wait);
   }
@@ -41,16 +60,19 @@
 TEST_F(ElectionTest, ReplacedHalfTheTimeAtTheFirstAndAlwaysAtTheSecond) {
   const auto stays = SeedWhere([] { return engine::Random::Value() <= 0.5f; });
   const auto goes = SeedWhere([] { return engine::Random::Value() > 0.5f; });
-  Country* charlie = Democracy(48, 48);
-  engine::Random::InitState(stays);
-  EXPECT_FALSE(ElectionService::ShouldElectNewLeader(charlie));
-  engine::Random::InitState(goes);
-  EXPECT_TRUE(ElectionService::ShouldElectNewLeader(charlie));
-  Democracy(48, 96);
-  engine::Random::InitState(stays);
-  EXPECT_TRUE(ElectionService::ShouldElectNewLeader(charlie));
-  Democracy(48, 60);
-  EXPECT_FALSE(ElectionService::ShouldElectNewLeader(charlie));
+  struct Case {
+    int period, p;
+    bool onStays, onGoes;
+  };
+  // Only at p = M does the draw decide; elsewhere both seeds give the same answer.
+  for (Case c : {Case{48, 0, false, false}, Case{48, 47, false, false}, Case{48, 48, false, true},
+                 Case{48, 60, false, false}, Case{48, 95, false, false}, Case{48, 96, true, true},
+                 Case{48, 100, true, true}, Case{40, 40, false, true}, Case{40, 48, false, false},
+                 Case{40, 80, true, true}}) {
+    SCOPED_TRACE(::testing::Message() << "period " << c.period << ", p = " << c.p);
+    EXPECT_EQ(ElectedWith(stays, c.period, c.p), c.onStays);
+    EXPECT_EQ(ElectedWith(goes, c.period, c.p), c.onGoes);
+  }
 }
 
 TEST_F(ElectionTest, DrawnPeriodsStayWithinTenMonthsBelowTheTuning) {
@@ -70,6 +92,7 @@
   Country* charlie = Democracy(3, 4);
   const std::string first = L("CHARLIE")->GetFullName();
   const std::string fancy = L("CHARLIE")->GetFancyName();
+  const auto leaving = L("CHARLIE")->data;
   RunToDay(11);  // 10 January: p = 5
   EXPECT_EQ(L("CHARLIE")->data->monthsInPower, 5);
   RunMonths(1);  // 4 February: still 5; 10 February: 6
@@ -89,21 +112,24 @@
   EXPECT_FALSE(memo->DisplayPreview);
   EXPECT_FLOAT_EQ(memo->DelaySeconds, 1.0f);
   FinishExits();
-  ASSERT_NE(L("CHARLIE"), nullptr);
-  EXPECT_NE(L("CHARLIE")->GetFullName() + L("CHARLIE")->gameObject()->name(), first);
-  EXPECT_EQ(L("CHARLIE")->data->state, PS::DEMOCRATIC);
-  EXPECT_EQ(L("CHARLIE")->data->monthsInPower, 0);
+  ExpectSuccessor("CHARLIE", leaving);
   EXPECT_EQ(charlie->data->monthsWithState, 0);
 
   // Every later election, in any country, has the short message.
   Make("ALPHA", PS::DEMOCRATIC);
   const std::string second = L("ALPHA")->GetFullName();
+  const auto leavingAlpha = L("ALPHA")->data;
+  leavingAlpha->monthsInPower = 7;
   ElectionService::ElectAndNotify(C("ALPHA"));
   auto later = Message("DemocraticReplacedThroughElection");
   EXPECT_EQ(later->TitleText(), second + " Replaced!");
   EXPECT_EQ(later->MessageText(),
             "<b>" + second + "</b> leader of <color=#2E732E><b>Alpha</b></color> has been replaced in an election.");
   EXPECT_FALSE(later->FocusPosition.has_value());
+  EXPECT_FALSE(L("ALPHA")->IsInPower());
+  EXPECT_EQ(L("ALPHA")->data->successorState, PS::DEMOCRATIC);
+  FinishExits();
+  ExpectSuccessor("ALPHA", leavingAlpha);
 }
 
 TEST_F(ElectionTest, PlantingBringsTheElectionCloser) {
@@ -111,17 +137,26 @@
     int monthsToElection, rank, wait;
   };
   // Two months away: ceil(0.275 × 2) is 1, so the wait shortens to 1 (never lengthens).
-  for (Case c : {Case{20, 10, 6}, Case{20, 20, 3}, Case{2, 10, 1}, Case{20, 0, 6}, Case{40, 20, 6}, Case{1, 20, 1}}) {
-    SCOPED_TRACE(::testing::Message() << c.monthsToElection << " months, rank " << c.rank);
-    Country* charlie = Democracy(48, 48 - c.monthsToElection);
-    EXPECT_EQ(ElectionService::GetMonthsUntilElectionAfterPlanting(charlie, c.rank), c.wait);
-    ElectionService::ShortenElectionTimeAfterPlanting(charlie, c.rank);
-    EXPECT_EQ(ElectionService::GetMonthsUntilNextElection(charlie), c.wait);
+  for (int period : {48, 40}) {
+    for (Case c : {Case{20, 10, 6}, Case{20, 20, 3}, Case{2, 10, 1}, Case{20, 0, 6}, Case{40, 20, 6},
+                   Case{1, 20, 1}}) {
+      SCOPED_TRACE(::testing::Message() << "period " << period << ", " << c.monthsToElection << " months, rank "
+                                        << c.rank);
+      Country* charlie = Democracy(period, period - c.monthsToElection);
+      EXPECT_EQ(ElectionService::GetMonthsUntilElectionAfterPlanting(charlie, c.rank), c.wait);
+      ElectionService::ShortenElectionTimeAfterPlanting(charlie, c.rank);
+      EXPECT_EQ(ElectionService::GetMonthsUntilNextElection(charlie), c.wait);
+      // The leader's months move; the country keeps its period.
+      EXPECT_EQ(L("CHARLIE")->data->monthsInPower, period - c.wait);
+      EXPECT_EQ(charlie->data->monthsBetweenElection, period);
+    }
   }
   // Past the first election, the wait is counted toward the second.
   Country* charlie = Democracy(48, 60);  // 36 months to 96
   ElectionService::ShortenElectionTimeAfterPlanting(charlie, 20);
   EXPECT_EQ(L("CHARLIE")->data->monthsInPower, 90);
+  EXPECT_EQ(ElectionService::GetMonthsUntilNextElection(charlie), 6);
+  EXPECT_EQ(charlie->data->monthsBetweenElection, 48);
 }
 
 }  // namespace
